The key rule tests compare only the text of a refusal. They never ask refusedWepKey, which is meant to say which WEP key the message is about, so it could point at the wrong row, or at a row when the pre-shared key is at fault, and the tests would still pass. Wherever these tests judge a set of keys, they should also confirm that refusedWepKey agrees with the message. Please also cover an invalid key in each row beside each selected key, several invalid keys mended in turn, a refused pre-shared key, and the combinations of authentication and encryption.

The verdict helper calls keyRefusal, replaces a missing message with the word "accepted", and returns the result as a std::string. The tests then compare that string with the expected text. This pins the wording well, but the text is the only thing it looks at. KeyRules.h also declares refusedWepKey, which is documented as the index of the WEP key that keyRefusal refuses, 0 to 3, or std::nullopt if the pre-shared key or nothing is refused.

The two functions therefore make one promise together: the number in the message and the returned index must mean the same key. A caller that shows the message and uses the index, probably to lead the user to the right field, depends on that. If the index were off by one, or if it ignored the rule that the selected key comes first, the message would still be right and these tests would still pass.

The cheapest place to close this gap is verdict itself. The tests that judge a KeyControls snapshot already go through it, so a check there applies to each snapshot without repeating a line in each test. I keep its signature and its return value, which means that the existing comparisons stay exactly as they are and the helper only gains an expectation.

To compare the two functions, the helper needs the index that a message names. I look the message up in hexadecimalMessages and asciiMessages, which are already ordered by key number minus one, so the position in either array is the expected index. Parsing the digit out of the text would also work, but it would tie the helper to the position of one character in a sentence. The arrays already hold the complete texts.

A text that is in neither array maps to noWepKey. That is right for "accepted" and for the two pre-shared key messages. It is also safe for an unexpected text: if the wording of a WEP message changes, refusedWepKey returns an index while the lookup finds none, and the expectation fails. The caller's own comparison with the message fails as well, so nothing is hidden.

I use EXPECT_EQ in the helper and not ASSERT_EQ, because fatal assertions need a function that returns void, and verdict returns a string. The expectation streams the message, since a failure inside a helper gives the helper's line and not that of the calling test. With the message in the output, the reader at least sees which key and which format were being judged.

An agreement check alone is not enough, because it derives its expected index from the message. The new cases therefore also state the expected index directly, next to the comparison of the message. They also cover combinations that deserve a systematic pass and not just single examples.

The first new test walks through the sixteen pairs of a selected row and an invalid row. It gives the selected row ten characters, which is a valid hexadecimal length, and then puts "1234" into the row under test. Four characters are wrong in both formats, so the same text is refused as hexadecimal and, after the format changes, as ASCII. With "12345" the ASCII row becomes valid and the whole snapshot is accepted. When both indexes are equal, the short text simply replaces the valid one, so that case needs no exception.

As an example, take selected row 3 and invalid row 1. The verdict is the hexadecimal message for WEP key 2, because the messages count from one. Under the present helper that string is all that gets compared. Under the new one, the lookup finds it at position 1, refusedWepKey has to return 1 as well, and the test states that value again on its own.

The second new test is about order. All four rows hold "123" and the third row is selected, so the expected sequence of indexes is 2, 0, 1, 3. After each refusal the test replaces the text of just that row with ten characters and asks again. Selecting a row in the middle matters here: with the first row selected, the rule that the selected key comes first could not be told apart from plain ascending order. Once the fourth row is mended, the snapshot must be accepted and the index must be empty.

The third new test covers the case in which an index would be most misleading. With WPA authentication, the selected WEP row holds "123", which would be refused if WEP keys were in use, and the pre-shared key is bad at the same time. With "1234567" the message is tooShort, and with 64 times 'x' it is notHexadecimal. In both cases refusedWepKey must return nothing, although there is an invalid WEP row that it could wrongly pick up.

The last new test ties the refusal to usesWepKeys. It crosses the three authentication indexes with the two encryption indexes, always with "123" in the selected second row and the valid pre-shared key "password". The row is refused exactly when usesWepKeys returns true. For Shared with None that is true, so the index is 1. For WPA with the encryption index 1 it is false, so the snapshot is accepted and there is no index. The preceding test already states the results of usesWepKeys as literals, so relying on the function here is not circular.

I name the empty result noWepKey and give it the type std::optional<std::size_t> instead of writing std::nullopt in each comparison. Both sides of the comparison then have the same type, which avoids depending on how the GoogleTest version in use prints std::nullopt. Where an index is expected, the tests compare with a std::size_t or an unsigned value, so there is no comparison between signed and unsigned numbers.

The file comment introduces the functions under test, so it should mention refusedWepKey too, and the comment above verdict has to say that the helper checks something besides returning a text. The helper now uses std::optional and std::string by name, so I include their headers directly. Nothing in the rules themselves needs to change: the expectations follow from the documented contract of refusedWepKey and from the messages and the order that the tests already fix.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules that check a key sheet before its keys are used. keyRefusal takes a KeyControls
- * snapshot and returns the message to show, or nothing when the keys pass. The snapshot holds the
+ * snapshot and returns the message to show, or nothing when the keys pass. refusedWepKey returns the
+ * index of the WEP key that this message is about, 0 to 3, or nothing. The snapshot holds the
  * authentication and encryption indexes, four WEP rows of format, byte text and radio, and the WPA
  * text. keyBytesOf and wepKeyControlsOf turn typed Qt text into those bytes, with a character
  * U+EFxx standing for the single byte xx. selectedKeyIndex picks the transmit key, and wepKeyOf
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -44,12 +47,27 @@
 
 constexpr const char* accepted = "accepted";
 
-// The refusal's text, or "accepted".
+// What refusedWepKey returns when it refuses no WEP key.
+constexpr std::optional<std::size_t> noWepKey = std::nullopt;
+
+// The index of the WEP key that a message of keyRefusal names, or noWepKey for any other text.
+std::optional<std::size_t> wepKeyNamedIn(const std::string& message)
+{
+    for (std::size_t key = 0; key < wepKeyCount; ++key)
+        if (message == hexadecimalMessages[key] || message == asciiMessages[key])
+            return key;
+    return noWepKey;
+}
+
+// The refusal's text, or "accepted". Also checks that refusedWepKey returns the key that the text
+// names.
 std::string verdict(const KeyControls& controls)
 {
     // An accepted key yields no message, which becomes the word "accepted" so results compare as
     // plain strings.
-    return keyRefusal(controls).value_or(QLatin1String(accepted)).toStdString();
+    const std::string message = keyRefusal(controls).value_or(QLatin1String(accepted)).toStdString();
+    EXPECT_EQ(refusedWepKey(controls), wepKeyNamedIn(message)) << message;
+    return message;
 }
 
 KeyControls wepControls(int selected)
@@ -172,6 +190,25 @@
     EXPECT_EQ(verdict(controls), asciiMessages[3]);
 }
 
+TEST(KeyRules, RefuseAnInvalidKeyInEachRowBesideEachSelectedKey)
+{
+    for (std::size_t selected = 0; selected < wepKeyCount; ++selected)
+        for (std::size_t invalid = 0; invalid < wepKeyCount; ++invalid) {
+            KeyControls controls = wepControls(static_cast<int>(selected));
+            controls.wepKeys[selected].text = "0123456789";
+            // Four characters are a wrong length in both formats. If both indexes are equal, they
+            // replace the valid text.
+            controls.wepKeys[invalid].text = "1234";
+            EXPECT_EQ(verdict(controls), hexadecimalMessages[invalid]) << selected;
+            EXPECT_EQ(refusedWepKey(controls), invalid) << selected;
+            controls.wepKeys[invalid].formatIndex = asciiIndex;
+            EXPECT_EQ(verdict(controls), asciiMessages[invalid]) << selected;
+            EXPECT_EQ(refusedWepKey(controls), invalid) << selected;
+            controls.wepKeys[invalid].text = "12345";
+            EXPECT_EQ(verdict(controls), accepted) << selected << ' ' << invalid;
+        }
+}
+
 TEST(KeyRules, ReportTheSelectedKeyBeforeAnEarlierInvalidOne)
 {
     KeyControls controls = wepControls(3);
@@ -181,6 +218,21 @@
     EXPECT_EQ(verdict(controls), hexadecimalMessages[3]);
     controls.wepKeys[3].text = "0123456789";
     EXPECT_EQ(verdict(controls), hexadecimalMessages[0]);
+}
+
+TEST(KeyRules, ReportInvalidKeysOneByOneAsTheyAreMended)
+{
+    KeyControls controls = wepControls(2);
+    for (WepKeyControls& key : controls.wepKeys)
+        key.text = "123";
+    // The selected key comes first, then the others in ascending order.
+    for (const std::size_t refused : { 2U, 0U, 1U, 3U }) {
+        EXPECT_EQ(verdict(controls), hexadecimalMessages[refused]);
+        EXPECT_EQ(refusedWepKey(controls), refused);
+        controls.wepKeys[refused].text = "0123456789";
+    }
+    EXPECT_EQ(verdict(controls), accepted);
+    EXPECT_EQ(refusedWepKey(controls), noWepKey);
 }
 
 TEST(KeyRules, CheckOnlyTheLengthOfHexadecimalKeys)
@@ -253,6 +305,20 @@
     }
 }
 
+TEST(KeyRules, ReturnNoWepKeyForARefusedPresharedKey)
+{
+    KeyControls controls = wepControls(0);
+    controls.authenTypeIndex = wpaIndex;
+    // The selected WEP key is invalid too, but WPA does not use it.
+    controls.wepKeys[0].text = "123";
+    controls.WPAPSK = "1234567";
+    EXPECT_EQ(verdict(controls), tooShort);
+    EXPECT_EQ(refusedWepKey(controls), noWepKey);
+    controls.WPAPSK = std::string(64, 'x');
+    EXPECT_EQ(verdict(controls), notHexadecimal);
+    EXPECT_EQ(refusedWepKey(controls), noWepKey);
+}
+
 TEST(KeyRules, DoNotCheckWepKeysForWpa)
 {
     KeyControls controls = wepControls(0);
@@ -271,6 +337,23 @@
     EXPECT_TRUE(usesWepKeys(sharedIndex, wepIndex));
     EXPECT_FALSE(usesWepKeys(wpaIndex, noneIndex));
     EXPECT_FALSE(usesWepKeys(wpaIndex, wepIndex));
+}
+
+TEST(KeyRules, RefuseAnInvalidWepKeyExactlyWhenWepKeysAreUsed)
+{
+    for (const int authenType : { openIndex, sharedIndex, wpaIndex })
+        for (const int encryType : { noneIndex, wepIndex }) {
+            KeyControls controls = wepControls(1);
+            controls.authenTypeIndex = authenType;
+            controls.encryTypeIndex = encryType;
+            controls.wepKeys[1].text = "123";
+            // Valid, so that WPA has nothing to refuse.
+            controls.WPAPSK = "password";
+            const bool used = usesWepKeys(authenType, encryType);
+            EXPECT_EQ(verdict(controls), used ? hexadecimalMessages[1] : accepted) << authenType << ' ' << encryType;
+            EXPECT_EQ(refusedWepKey(controls), used ? std::optional<std::size_t>(1U) : noWepKey)
+                << authenType << ' ' << encryType;
+        }
 }
 
 WepKey keyOf(const std::vector<std::uint8_t>& bytes)
